When a registration script fails partway, for example because one key is refused with access denied, the keys and values written before the failure stay in the registry. The machine is left with a half-registered class that looks installed but does not work, and values that were there before have been overwritten for nothing.

A failed registration should clean up after itself: delete the keys it created and give the values it overwrote in existing keys their earlier type and data back. The caller should still get the HRESULT of the original failure. Successful registration and unregistration should work as they do today.

`ApplyRegScript` walks the top-level keys and returns at the first failed HRESULT. `RegisterKey` does the same for its values and subkeys. Neither one remembers what it has already written, and the comment at the top of the file says so openly: what was changed before the failure stays changed. The result is a registry state that matches neither the old registration nor the new one.

Take a script with two top-level keys, `Demo.Client` and `Demo.Client.1`, neither of which exists yet. The first is written with its default value and a subkey `CurVer`, and then `RegCreateKeyExW` returns 5, access denied, for the second. Under the present lines the caller gets 0x80070005 and `Demo.Client` stays behind, complete with `CurVer`. Under the new lines the caller still gets 0x80070005, but `Demo.Client` is deleted along with everything below it before the function returns.

Running the unregister action after a failure is the tempting shortcut, since it already knows how to remove what a script names. It is the wrong tool here. `UnregisterKey` deletes each key that is not marked NoRemove, including one that existed before the registration began and may hold other data. It also cannot restore an overwritten value. The undo has to follow what this run really did, not what the script says.

For keys, the registry already supplies that fact. `RegCreateKeyExW` can report through its last argument whether it created the key or opened an existing one, and the present call passes `nullptr` there and so discards the answer. I ask for the disposition and record the key only when it is `REG_CREATED_NEW_KEY`. Checking beforehand with a separate open call would cost an extra call and leave a gap between the check and the creation.

For values, I need the old contents before `SetString` replaces them. `RegQueryValueExW` gives the type and the bytes, and I keep both as they are. Keeping only a string would be wrong, because the script always writes `REG_SZ` while the value it replaces may have any other type. If the value is absent, the query returns `ERROR_FILE_NOT_FOUND`, and undoing the write then means deleting the value.

A second example shows this. Suppose the key `.demo` exists with a default value "Old.Doc" of type `REG_EXPAND_SZ`, and the script sets that default to "Demo.Client" before a subkey fails to be created. Today the default stays "Demo.Client" as `REG_SZ`. With the new lines, the recorded step holds `REG_EXPAND_SZ` and 16 bytes, which is seven characters and the terminating null at two bytes each, and the rollback writes exactly that back.

The records go into a small class, `CRegUndo`, that holds a list of steps. The alternative of undoing inside each recursive call does not work on its own. A subkey that was written successfully under an existing parent has already returned when its sibling fails, and the same holds between top-level keys. One list that outlives the recursion covers both cases, and `ApplyRegScript` is the natural owner because it sees the final outcome of the whole script.

By the time the rollback runs, the handles that the recursion opened are closed, so a step cannot hold an `HKEY`. It stores the path from `HKEY_CLASSES_ROOT` instead, which means `RegisterKey` has to receive its parent's path and add its own name to it. Keeping all the handles open until the end would avoid the paths, but it would also hold open handles to keys that the rollback is about to delete.

Once a key is known to be new, nothing below it needs a step, because `DeleteTree` on that key removes its values and subkeys as well. `RegisterKey` therefore sets `pUndo` to null after recording a new key, and `SetString` reads the old value only when `pUndo` is set. On a clean first installation the list stays short, and the additional value queries are made only in keys that already existed.

The steps have to be undone newest first. If a script names the same key twice, the first mention may create it and the second may overwrite a value in it. In reverse order the value is restored and then the key goes. The same order handles a value changed in an old key that a later ForceRemove mark deletes and creates anew: the new key is removed, the value step then finds no key to open, and the loop moves on.

ForceRemove sets a limit to the undo. The old key is deleted with all it holds before the create call, and I do not bring that content back. The create call then reports a new key, so after a failure the key is absent rather than half-written. Copying each such tree elsewhere first would need a temporary place in the registry and its own cleanup, which is far more machinery than this needs, so I state the limit in the comment at the top of the file.

The rollback itself can fail, most likely for the same access reasons that stopped the registration. I ignore those errors and go on with the remaining steps, since the first failure is what the caller needs to know and cleaning up most of the changes is better than stopping at one. One new failure does appear on the forward path: if an old value cannot be read for a reason other than being absent, the registration stops there. The key is opened with `kKeyAccess`, which I expect to include read access, so this should be rare.

Unregistration shares the loop in `ApplyRegScript` but records nothing, so the rollback call has no effect there. The module runs one script for a registration entry at a time, so the undo covers that one script; entries registered earlier are still the caller's business. The signatures of the functions that other files call stay the same, and only the helpers `SetString` and `RegisterKey` take additional arguments.

A test should make a late key fail, for instance by denying access to an existing one, and then check three things: a key created earlier is gone, a key that existed before is still there with its other values, and an overwritten value has its old type and bytes again. It should also cover a value that was absent from an existing key and must be absent afterwards. In each case the returned HRESULT must be that of the failing key, and a script that succeeds must leave its keys in place.

@@ -3,7 +3,9 @@
  * script goes from module resource to text, then to a key tree, and only then to the registry,
  * where one recursive function writes the tree and another removes it. Each level opens its key
  * through the parent's handle, which stays open until the subkeys are done. Work stops at the
- * first failure and returns it as an HRESULT; what was changed before that stays changed.
+ * first failure and returns it as an HRESULT. A failed registration then deletes the keys it
+ * created and restores the values it overwrote; what ForceRemove or an unregistration has deleted
+ * stays deleted.
  */
 #include "Registrar.h"
 
@@ -44,16 +46,94 @@
     return lError == ERROR_SUCCESS || lError == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(lError);
 }
 
-// pszName null sets the default value.
-HRESULT SetString(HKEY hKey, const wchar_t* pszName, const OleString& strData)
-{
+// Records what a registration changes, so that a failure can take it back. Paths start at
+// HKEY_CLASSES_ROOT, because the handles are closed by the time they would be needed again.
+class CRegUndo {
+public:
+    // For a key that was not there before.
+    void AddKey(const OleString& strPath)
+    {
+        SStep step;
+        step.strPath = strPath;
+        step.bCreatedKey = true;
+        m_steps.push_back(step);
+    }
+
+    // Must come before the value is written. pszName null means the default value.
+    HRESULT AddValue(HKEY hKey, const OleString& strPath, const wchar_t* pszName)
+    {
+        SStep step;
+        step.strPath = strPath;
+        // The registry takes an empty name for the default value too.
+        step.strName = pszName ? pszName : L"";
+        // The first call only asks for the size.
+        DWORD cbData = 0;
+        LONG lError = RegQueryValueExW(hKey, pszName, nullptr, &step.dwType, nullptr, &cbData);
+        if (lError == ERROR_SUCCESS) {
+            step.data.resize(cbData);
+            lError = RegQueryValueExW(hKey, pszName, nullptr, &step.dwType, step.data.data(), &cbData);
+        }
+        if (lError != ERROR_SUCCESS && lError != ERROR_FILE_NOT_FOUND)
+            return FromWin32(lError);
+        step.bHadValue = lError == ERROR_SUCCESS;
+        m_steps.push_back(step);
+        return S_OK;
+    }
+
+    // Goes on past errors: the caller reports the failure that led here, and the other steps are
+    // still worth undoing.
+    void Rollback()
+    {
+        // Newest first, so that a key or value changed twice ends up as it was at the start.
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->bCreatedKey) {
+                DeleteTree(HKEY_CLASSES_ROOT, it->strPath);
+                continue;
+            }
+            CRegKey hKey;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->strPath.c_str(), 0, KEY_SET_VALUE, hKey.Receive()) !=
+                ERROR_SUCCESS)
+                continue;
+            if (it->bHadValue)
+                RegSetValueExW(hKey.Get(), it->strName.c_str(), 0, it->dwType, it->data.data(),
+                               static_cast<DWORD>(it->data.size()));
+            else
+                RegDeleteValueW(hKey.Get(), it->strName.c_str());
+        }
+    }
+
+private:
+    // Either a created key or a written value; the members after bCreatedKey are for values only.
+    struct SStep {
+        OleString strPath;
+        bool bCreatedKey = false;
+        OleString strName;
+        bool bHadValue = false;
+        DWORD dwType = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    std::vector<SStep> m_steps;
+};
+
+// pszName null sets the default value. strPath is the path of hKey, for pUndo, which may be null.
+HRESULT SetString(HKEY hKey, const OleString& strPath, const wchar_t* pszName, const OleString& strData,
+                  CRegUndo* pUndo)
+{
+    if (pUndo) {
+        HRESULT hr = pUndo->AddValue(hKey, strPath, pszName);
+        if (FAILED(hr))
+            return hr;
+    }
     // REG_SZ data is measured in bytes and includes the terminating null: "ab" takes (2 + 1) * 2 =
     // 6.
     const DWORD cbData = static_cast<DWORD>((strData.size() + 1) * sizeof(wchar_t));
     return FromWin32(RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strData.c_str()), cbData));
 }
 
-HRESULT RegisterKey(HKEY hParent, const SRegKey& key)
+// strParentPath is empty for a top-level key. pUndo is null below a key that this registration
+// created.
+HRESULT RegisterKey(HKEY hParent, const OleString& strParentPath, const SRegKey& key, CRegUndo* pUndo)
 {
     HRESULT hr = S_OK;
     // Must come before the create call, which opens an existing key as it is and would leave its
@@ -61,17 +141,24 @@
     if (key.eMark == SRegKey::EMark::ForceRemove && FAILED(hr = DeleteTree(hParent, key.strName)))
         return hr;
     CRegKey hKey;
+    DWORD dwDisposition = 0;
     LONG lError = RegCreateKeyExW(hParent, key.strName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess,
-                                  nullptr, hKey.Receive(), nullptr);
+                                  nullptr, hKey.Receive(), &dwDisposition);
     if (lError != ERROR_SUCCESS)
         return FromWin32(lError);
-    if (key.bHasDefault && FAILED(hr = SetString(hKey.Get(), nullptr, key.strDefault)))
+    const OleString strPath = strParentPath.empty() ? key.strName : strParentPath + L"\\" + key.strName;
+    if (pUndo && dwDisposition == REG_CREATED_NEW_KEY) {
+        pUndo->AddKey(strPath);
+        // Deleting this key takes all it holds with it, so nothing below needs a step of its own.
+        pUndo = nullptr;
+    }
+    if (key.bHasDefault && FAILED(hr = SetString(hKey.Get(), strPath, nullptr, key.strDefault, pUndo)))
         return hr;
     for (const SRegValue& value : key.values)
-        if (FAILED(hr = SetString(hKey.Get(), value.strName.c_str(), value.strData)))
+        if (FAILED(hr = SetString(hKey.Get(), strPath, value.strName.c_str(), value.strData, pUndo)))
             return hr;
     for (const SRegKey& subkey : key.subkeys)
-        if (FAILED(hr = RegisterKey(hKey.Get(), subkey)))
+        if (FAILED(hr = RegisterKey(hKey.Get(), strPath, subkey, pUndo)))
             return hr;
     return S_OK;
 }
@@ -194,11 +281,16 @@
 // Top-level keys are handled in script order, for removal as well as for writing.
 HRESULT ApplyRegScript(const std::vector<SRegKey>& keys, ERegAction eAction)
 {
+    CRegUndo undo;
     for (const SRegKey& key : keys) {
-        HRESULT hr = eAction == ERegAction::Register ? RegisterKey(HKEY_CLASSES_ROOT, key)
+        HRESULT hr = eAction == ERegAction::Register ? RegisterKey(HKEY_CLASSES_ROOT, OleString(), key, &undo)
                                                      : UnregisterKey(HKEY_CLASSES_ROOT, key);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            // Covers the earlier top-level keys as well. Unregistering records no steps, so there
+            // this does nothing.
+            undo.Rollback();
+            return hr;
+        }
     }
     return S_OK;
 }
